The tests for refused search-url command lines try most mistakes with only one of the two engines. A blank keyword is tried only with yahoo, a bad mode or page count only with google. A mode below the range, a mode that is no number and options without a keyword or engine are missing. A refusal that prints just an empty line would also pass. Please cover these mistakes for both engines and require a refusal to state a reason. A failed URL check should show the command line, so that it can be rerun.

The exit status test holds one table of nine command lines, and every refusal that needs a valid engine names just one. The missing keyword, the mode of 2, both bad page counts and the keyword without a Shift_JIS form go to google, while the keyword of three blanks goes to yahoo. If the command ever checked its input separately per engine, half of those checks could disappear without a failing test. The comment above the table states its rules without mentioning an engine, so the table proves less than the comment claims.

There is a second gap in what counts as a proper refusal. ExpectExitStatuses passes each run with status 64 or 2 to ExpectOneLineFailure, which counts newline characters in the error text and requires exactly one, with nothing on standard output. An error text of just "\n" meets both conditions. The header describes the line as the reason for the failure, to be shown by a script as it is, and an empty line is no reason.

CommandRun.h is probably shared with the tests of other commands, so tightening ExpectOneLineFailure there would affect more than search-url. I prefer a local wrapper, SearchUrlWithReason, which runs SearchUrl, compares the error text with "\n" when the status is not 0, and returns the run unchanged. Since ExpectExitStatuses accepts anything that turns arguments into a CommandRun, the wrapper takes the place of SearchUrl there and the shared checks still run on the same result. It uses EXPECT_NE because the ASSERT macros need a function that returns void.

I do not compare the message texts themselves. The exact wording belongs to the command, and nothing in these tests or in the header fixes it. Requiring a particular phrase would be a guess, and it would make harmless rewording fail. Requiring some text on the line is as far as the documented promise goes.

For the engines, I split the table by whether a case depends on one. Help, no arguments and the unknown engine stay in ExitStatuses, joined by a keyword without an engine and an option without an engine. The remaining cases move into a loop over google and yahoo, with SCOPED_TRACE(engine) so that a failure says which engine it concerns. Writing each line twice in one flat table would also work, but then a later case could easily be added for one engine only. All nine existing command lines are still run with the same expected status.

The new cases stay close to what is already established. The usage in the header allows only 0 or 1 for the mode, so -1 and the word one are usage errors just like 2. The form --next=-1 carries the same negative count as --next -1, so it must also end with 64. An engine followed by --mode 1 or --next 1 has no keyword left, which is the missing keyword case again. For yahoo with the Korean keyword and google with blanks, I rely on the existing comment, which calls both bad input without limiting that to an engine. I leave out a page count such as 1x, because nothing here tells me how strictly the number is read.

Suppose the command answered google with a keyword of three blanks by returning 2 and writing only "\n". Today the test passes, because that combination is absent from the table, and it would pass even if it were present, since the newline count is 1 and the output is empty. With the wrapper, EXPECT_NE fails and the message shows search-url 'google' '   '. The same keyword with yahoo is in the table today, but an empty error line would slip through there as well.

The quotes in that message matter, because three blanks without quotes would be invisible in the test output. CommandLine therefore puts each argument in single quotes. It does no shell escaping, which is acceptable because none of the arguments in these refusal cases contains a quote. I also use it in the loop that checks the printed addresses, where a failure is traced only by c.name. A second SCOPED_TRACE beside the first adds the full command line, and the status and output comparisons stay as they are.

What the tests should pin down is therefore the status for each kind of mistake with either engine, together with a line that contains some text. Help ends with 0, so the wrapper leaves its error stream alone and the shared helper still checks the usage text. The comment above the table has to be divided along with the cases, so that the rules on keywords stand above the test that checks them. I include string and vector directly, since the helpers use both types.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CommandRun.h"
 
@@ -16,6 +18,25 @@
 CommandRun SearchUrl(const std::vector<std::string>& arguments) {
   return Capture(
       [&](std::ostream& out, std::ostream& error) { return RunSearchUrl(arguments, out, error); });
+}
+
+// The command line with each argument in quotes, so that a failed check shows blank keywords too.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+  std::string line = "search-url";
+  for (const std::string& argument : arguments) {
+    line += " '" + argument + "'";
+  }
+  return line;
+}
+
+// Runs the command and checks that a refusal states a reason. ExpectExitStatuses asks for one line
+// on the error stream, which an empty line would satisfy.
+CommandRun SearchUrlWithReason(const std::vector<std::string>& arguments) {
+  CommandRun run = SearchUrl(arguments);
+  if (run.status != 0) {
+    EXPECT_NE(run.error, "\n") << CommandLine(arguments);
+  }
+  return run;
 }
 
 // Query tail of a paged google search. The start number after it is the page count times 100 plus
@@ -57,27 +78,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(CommandLine(c.arguments));
     const CommandRun run = SearchUrl(c.arguments);
     EXPECT_EQ(run.status, 0) << run.error;
     EXPECT_EQ(run.out, c.url + "\n");
   }
 }
 
-// A missing keyword is a usage error (64), but a keyword of blanks only, or one with no Shift_JIS
-// form, is bad input (2). A mode of 2 and a negative page count are both refused.
+// Command lines that name no known engine. Apart from --help they are usage errors (64), also when
+// a keyword or an option is there.
 TEST(SearchUrlCommand, ExitStatuses) {
   const ExitStatusCase cases[] = {
       {"help", {"--help"}, 0},
       {"no arguments", {}, 64},
-      {"no keyword", {"google"}, 64},
       {"unknown engine", {"bing", "x"}, 64},
-      {"mode out of range", {"google", "--mode", "2", "x"}, 64},
-      {"negative next", {"google", "--next", "-1", "x"}, 64},
-      {"next that is no number", {"google", "--next", "two", "x"}, 64},
-      {"blank keyword", {"yahoo", "   "}, 2},
-      {"keyword without a Shift_JIS form", {"google", "한국어"}, 2},
+      {"keyword without an engine", {"x"}, 64},
+      {"option without an engine", {"--mode", "1", "x"}, 64},
   };
-  ExpectExitStatuses("search-url", SearchUrl, cases);
+  ExpectExitStatuses("search-url", SearchUrlWithReason, cases);
+}
+
+// A missing keyword is a usage error (64), but a keyword of blanks only, or one with no Shift_JIS
+// form, is bad input (2). A mode other than 0 or 1 and a negative page count are both refused.
+TEST(SearchUrlCommand, RefusesAlikeForBothEngines) {
+  for (const char* engine : {"google", "yahoo"}) {
+    SCOPED_TRACE(engine);
+    const ExitStatusCase cases[] = {
+        {"no keyword", {engine}, 64},
+        {"no keyword after a mode", {engine, "--mode", "1"}, 64},
+        {"no keyword after a next", {engine, "--next", "1"}, 64},
+        {"mode above the range", {engine, "--mode", "2", "x"}, 64},
+        {"mode below the range", {engine, "--mode", "-1", "x"}, 64},
+        {"mode that is no number", {engine, "--mode", "one", "x"}, 64},
+        {"negative next", {engine, "--next", "-1", "x"}, 64},
+        {"negative next after an equals sign", {engine, "--next=-1", "x"}, 64},
+        {"next that is no number", {engine, "--next", "two", "x"}, 64},
+        {"blank keyword", {engine, "   "}, 2},
+        {"keyword without a Shift_JIS form", {engine, "한국어"}, 2},
+    };
+    ExpectExitStatuses("search-url", SearchUrlWithReason, cases);
+  }
 }
 
 }  // namespace
